Snow and rain presets use a fixed emission rate, 10 and 20 particles a second, whatever particle count the system was created with. A snow system made with 200 particles is asked for more flakes than it can hold at once, so it fills up early and then emits in uneven bursts with gaps. A preset with a fixed rate should emit no faster than its particle count can sustain, so a small system gives a thinner but steady effect. Systems with enough room, including the default snow and rain, must keep today's rates, as must presets without a fixed rate.

When a preset is applied, the emission rate comes from one of two sources. If `fixedEmissionRate` is nonzero it is passed straight to `setEmissionRate`. Otherwise the rate is the capacity divided by the life, or by the duration when `ratePerDuration` is set. The second source scales with the particle count, so a smaller system simply emits more slowly. The first ignores `capacity` completely, and that is the cause of the problem.

Snow shows it clearly. Its settings have a life of 45 seconds, a life variance of 15 and a fixed rate of 10, so a steady snowfall needs about 10 times 45, or 450, live particles. With a capacity of 200, the present lines still set the rate to 10. The system fills after about 20 seconds, while the shortest-lived flakes last about 30. `addParticle` refuses when the system is full, so births stop until flakes die, and the snow then probably arrives in waves that follow the first burst.

The fixed rate should therefore act as an upper limit, with the rate the capacity can sustain as the other bound. For the 200-particle snow system the new lines compare 10 with 200 / 45 and set about 4.4 a second. The number of live flakes then settles around 200 instead of hitting the ceiling after 20 seconds. With 700 particles the sustainable rate is about 15.6, so the minimum is still exactly 10.

I considered dropping the fixed rates and letting snow and rain use capacity over life like the other presets. That would make the default snow emit about 15.6 a second instead of 10, which changes its look for everyone. Raising a small capacity to fit the rate is no better, because a caller who asks for 200 particles has probably chosen that number as a budget. Lowering the rate respects both the requested count and the intended density where there is room for it.

The bound cannot always be capacity over life. A custom settings record may combine a fixed rate with a short finite duration. With 100 particles, a life of 10, a duration of 1 and a fixed rate of 100, all 100 births fit, yet capacity over life would cut the rate to 10. Births only accumulate until the emitter stops or the first particles start dying, so I divide by the shorter of life and duration. A duration of `kParticleDurationInfinity` is -1 and must stay out of that comparison. If the resulting time is not positive, no useful bound exists and the fixed rate stays as it is.

I use the mean life and not life plus variance. That matches how presets without a fixed rate are computed, and the average number of live particles equals rate times mean life. Individual lives still vary, so a small system may touch its capacity briefly, but no more than those other presets do. A capacity of 0 now gives a rate of 0 for a fixed-rate preset too, and such a system could not emit anyway. The rate is still computed once, when the preset is applied, so a caller who later enlarges a small snow system should set the emission rate again.

The calculation now has enough cases to deserve a small file-local function beside the texture helper, leaving a single `setEmissionRate` call at its existing point in the sequence. The comment on snow and rain also has to change, since it states 10 and 20 a second without any condition. It should give the particle counts those rates need, 450 and 90, the latter following from rain's life of 4.5 seconds. The overview at the top of the file should mention the limit as well.

The default capacities are 700 for snow and 1000 for rain, so both stay above those thresholds. A test should pin their rates at 10 and 20, then check a 200-particle snow system for 200 / 45 and a 450-particle one for 10. It should also cover the short-duration record above, which must keep 100, and a system of 250 particles with life 3 and no fixed rate, which must still get about 83.

@@ -3,7 +3,8 @@
  * fixed key. One routine turns a settings record into calls on a quad system in gravity mode, and
  * each preset keeps one function-static settings record. Window-relative positions and the
  * emission rate are worked out when a preset is applied, from the current window size and the
- * system's particle count.
+ * system's particle count. A preset's fixed emission rate is lowered when that count cannot
+ * sustain it.
  */
 #include "engine/particles/ParticleExamples.h"
 
@@ -41,6 +42,25 @@
         }
     }
     return pixels;
+}
+
+// The emission rate of a preset on a system that holds `capacity` particles. Without a fixed rate,
+// the whole capacity is spread over the life, or over the duration when ratePerDuration is set. A
+// system of 250 particles with life 3 emits about 83 a second; the explosion's 0.1 s duration
+// gives 2500. A fixed rate is kept as long as the capacity can sustain it.
+float presetEmissionRate(const ParticlePresetSettings& s, int capacity)
+{
+    const float particles = static_cast<float>(capacity);
+    if (s.fixedEmissionRate == 0.0f)
+        return particles / (s.ratePerDuration ? s.duration : s.life);
+    // Live particles add up until the first ones die or the emitter stops, whichever is sooner. A
+    // faster rate would fill the system within that time and then emit in bursts.
+    float fillTime = s.life;
+    if (s.duration != kParticleDurationInfinity)
+        fillTime = std::min(fillTime, s.duration);
+    if (fillTime <= 0.0f)
+        return s.fixedEmissionRate;
+    return std::min(s.fixedEmissionRate, particles / fillTime);
 }
 
 } // namespace
@@ -97,14 +117,7 @@
     system->setStartSize(s.startSize);
     system->setStartSizeVar(s.startSizeVar);
     system->setEndSize(kParticleStartSizeEqualToEndSize);
-    const float capacity = static_cast<float>(system->getTotalParticles());
-    // A nonzero fixed rate wins. Otherwise the whole capacity is spread over the life, or over the
-    // duration when ratePerDuration is set. A system of 250 particles with life 3 emits about 83 a
-    // second; the explosion's 0.1 s duration gives 2500.
-    if (s.fixedEmissionRate != 0.0f)
-        system->setEmissionRate(s.fixedEmissionRate);
-    else
-        system->setEmissionRate(capacity / (s.ratePerDuration ? s.duration : s.life));
+    system->setEmissionRate(presetEmissionRate(s, system->getTotalParticles()));
     system->setStartColor(s.startColor);
     system->setStartColorVar(s.startColorVar);
     system->setEndColor(s.endColor);
@@ -211,7 +224,8 @@
 const ParticlePresetSettings& ParticleSnow::settings()
 {
     // Snow and rain start at the top centre, snow 10 units above it. Both have a position variance
-    // of half the window width, and they use fixed rates of 10 and 20 a second.
+    // of half the window width. Their fixed rates are 10 and 20 a second, which take a capacity of
+    // 450 and 90 particles to sustain; a smaller system emits its capacity over the life instead.
     static const ParticlePresetSettings s { -1, 45, 15, -90, 5, 5, 1, Vec2(0, -1), 0, 1, 0, 1, Vec2(0.5f, 1),
         Vec2(0, 10), Vec2(0.5f, 0), kNone, 10, 5, 10, false, false, false, Color4F(1, 1, 1, 1), kClear,
         Color4F(1, 1, 1, 0), kClear };
